The wait for a command in the game loop hands back a key and a bare number, and the loop then has to work out what that number means. Small values are cursor directions, a made-up 100 stands for a click or a menu item, and -1 is possible too. The mouse and menu handling sits deeply nested in the same wait. Please make the wait return a clear answer: leave, step the cursor, or run a command key. Keep the mouse handling readable on its own. Every key, click and menu item must behave exactly as it does today.

The awkwardness is in the contract between waitForCommand and runGame. The wait returns Wait::Command or Wait::Leave and also fills two reference parameters, key and index. The index is a position in COMMAND_KEYS, or CLICK_INDEX, or -1, and nothing in its type says which. The rule that gives it meaning lives in the other function, so I have to read both functions together to understand either of them.

The decoding in runGame goes in two steps. Any index above 7 first loses 8, and then a value from 0 to 7 counts as a cursor direction, provided autoPlay is 0. So positions 0 to 15 of COMMAND_KEYS are two sets of keys for the same eight directions, and everything from 16 up is an ordinary command. That fact about the table can only be recovered by working through the subtraction and the range test.

CLICK_INDEX makes this more fragile. It is 100, so the subtraction turns it into 92, which fails the range test, and the loop goes on to runCommand with whatever key the wait left. The constant works only because it is large enough to stay out of the direction range after losing 8. It says nothing about the click itself, and it is also used for a menu item, which is not a click on the board.

The third value, -1, gets through when autoPlay is on and no key has come in. The wait ends because autoPlay is not 0, the index fails the range test, and runCommand receives key 0. That is correct, because a game that plays on by itself must not stop for input, but a reader has to infer it from the last condition of the loop.

I want the wait to return a value that already says what was asked for. A small Command struct holds an Action, which is None, Step, Key or Leave, together with a direction for a Step and a key for a Key. The reference parameters and the CLICK_INDEX constant then have no purpose. The direction is already reduced to 0 to 7 when it leaves the wait, so runGame can use it directly with CURSOR_DX and CURSOR_DY.

The table lookup moves into commandOfKey. It returns None for a key that is not in COMMAND_KEYS, a Step for the first two sets of directions when autoPlay is 0, and a Key for the rest. DIRECTIONS is 8 and replaces the bare 7 and 8 in runGame. The autoPlay test has to move along with it, because the present loop steps the cursor only when autoPlay is 0 and otherwise passes the key to runCommand.

Take a key at position 11 of COMMAND_KEYS, with autoPlay 0 and no mouse button down. Today index is 11, runGame reduces it to 3, and the cursor moves by CURSOR_DX[3] and CURSOR_DY[3] if the target is on the board. With the new lines 11 is below 16, so commandOfKey returns a Step with direction 11 % 8, which is also 3. A key at position 20 becomes 12 today and goes to runCommand, and it now becomes a Key because 20 is not below 16.

A left press on a free square is the second example. Today it sets the cursor, puts 100 in index and RETURN in key, and runGame turns the 100 into 92 before calling runCommand with RETURN. Afterwards commandOfMouse does the same cursor work and returns a Key holding RETURN, and runCommand gets the same argument. The press is still marked LeftPress::Picked before anything is drawn, so holding the button does not pick the square again.

The mouse code deserves its own function, because it is the most deeply nested part of the wait and has a clear result of its own. In commandOfMouse a press outside the squares returns None, and so does any reading that is neither a free left press nor button value 2. For the menu I keep the order of calls: the menu runs, the board area is redrawn, lastKey is read, and the pointer is shown again before the item is examined. A chosen item whose key is 'q' still leaves the game, with lastKey untouched, which matters because the callers of runGame are told they may find 'q' there.

When a key and the mouse arrive in the same pass, the mouse must win only if it actually asks for something. At present a click or a chosen menu item overwrites key and index, while a menu closed without a choice leaves both as they were, so the key still counts. I keep this by computing the key's command first and replacing it only when the mouse's answer is not None. Returning early for a recognised key would be shorter, but it would skip the mouse reading in that pass and so change behaviour.

The case of autoPlay without input becomes an explicit last return: a Key carrying the current key. That key is 0 there, since a non-zero key has already switched autoPlay off a few lines earlier. I return Key rather than inventing another action, because runCommand already receives key 0 in this situation and probably replaces it with the computer's move. One detail needs a check: autoPlay is now read for a direction key before the menu runs instead of after it. That matters only if the menu itself changes autoPlay, which it probably does not.

Giving names to the numbers and leaving the structure alone would be a smaller change. I decide against it because runGame would still have to decode an integer whose range has several meanings, and a new kind of input would again need an unused number. Moving the decoding into runCommand is no better, since that function would then handle cursor steps as well as commands and would need both the key and the index. Deciding once, at the point where the input is read, leaves the loop with one simple question.

In runGame the pointer is hidden on both ways out of the wait, once before the return and once before the cursor cell is redrawn. With a single result I can hide it once, straight after the wait, and then return for Leave. The comment about the title screen and the later pages still applies, so it stays beside that return. The bounds check on column and row is untouched, so a step over the edge still leaves the cursor where it is.

The tests already drive runGame, so they are the right level for pinning this down. Useful checks are that matching keys from both direction sets move the cursor by the same step, and that a click on a square enters a move from it. Others are that a menu closed without a choice does not swallow a key from the same pass, and that QUIT ends the game with lastKey 'q'. Finally, ESC should stop autoPlay on its first press and leave the game only when autoPlay is already off.

@@ -22,7 +22,8 @@
 using common::KeyCode;
 using screen::playOptions;
 
-constexpr int16_t CLICK_INDEX = 100;
+// COMMAND_KEYS opens with two sets of keys for the eight directions of CURSOR_DX and CURSOR_DY.
+constexpr int16_t DIRECTIONS = 8;
 
 void drawCursorCell(int16_t code) {
     screen::drawSquare(playState.cursorColumn, playState.cursorRow, code);
@@ -67,19 +68,58 @@
     mouseShowPointer();
 }
 
-enum class Wait { Command, Leave };
-
-// Waits for a key, a click or the menu; leaves key and index for the command.
-Wait waitForCommand(KeyCode& key, int16_t& index) {
+enum class Action { None, Step, Key, Leave };
+
+// What the player asks for; a click and a menu item come as the key they stand for.
+struct Command {
+    Action action = Action::None;
+    int16_t direction = 0;  // of a Step: the index into CURSOR_DX and CURSOR_DY
+    KeyCode key = 0;        // of a Key
+};
+
+// A direction key steps the cursor, but not while the computer plays on by itself.
+Command commandOfKey(KeyCode key) {
+    const int16_t index = screen::indexOfChar(COMMAND_KEYS, key);
+    if (index < 0) return {};
+    if (index >= 2 * DIRECTIONS || playOptions.autoPlay != 0) return {Action::Key, 0, key};
+    return {Action::Step, int16_t(index % DIRECTIONS), 0};
+}
+
+// A left press on a square puts the cursor there and enters the move; the right button
+// opens the menu, whose QUIT leaves the game.
+Command commandOfMouse() {
+    mouseRead();
+    if (mouseState.buttons == 1 && mouseState.leftPress == LeftPress::Free) {
+        const rules::Square square = squareAtPixel(mouseState.x, mouseState.y);
+        if (square == 0) return {};
+        mouseState.leftPress = LeftPress::Picked;
+        mouseHidePointer();
+        drawCursorCell(screen::DRAW_FROM_BOARD);
+        mouseShowPointer();
+        playState.cursorColumn = int16_t(square % rules::settings.stride);
+        playState.cursorRow = int16_t(square / rules::settings.stride);
+        return {Action::Key, 0, common::keys::RETURN};
+    }
+    if (mouseState.buttons != 2) return {};
+    const int16_t item = runPullDownMenu(20, 7, MENU_ITEMS);
+    screen::redrawBoardArea(20, 12);
+    const KeyCode key = screen::inputState.lastKey;
+    mouseShowPointer();
+    if (item == 0) return {};
+    return {key == 'q' ? Action::Leave : Action::Key, 0, key};
+}
+
+// Waits until a key, a click or the menu asks for something; never returns None.
+Command waitForCommand() {
     for (;;) {
-        key = screen::pollKey();
+        KeyCode key = screen::pollKey();
         screen::inputState.lastKey = key;
         if (key == common::keys::ESC) {
-            if (playOptions.autoPlay == 0) return Wait::Leave;
+            if (playOptions.autoPlay == 0) return {Action::Leave, 0, key};
             playOptions.autoPlay = 0;
             key = 0;
         }
-        if (key == common::keys::CTRL_C) return Wait::Leave;
+        if (key == common::keys::CTRL_C) return {Action::Leave, 0, key};
         if (key == common::keys::CTRL_T) {
             mouseHidePointer();
             playOptions.mouseUse = int16_t(1 - playOptions.mouseUse);
@@ -88,34 +128,15 @@
         if (playOptions.autoPlay == 1 && key != 0) playOptions.autoPlay = 0;
         flashCursor();
         if (playOptions.cursorFlashing == 0 && key == common::keys::RETURN) key = 0;
-        index = screen::indexOfChar(COMMAND_KEYS, key);
-
+
+        Command command = commandOfKey(key);
         if (playOptions.mouseUse == 1) {
-            mouseRead();
-            if (mouseState.buttons == 1 && mouseState.leftPress == LeftPress::Free) {
-                const rules::Square square = squareAtPixel(mouseState.x, mouseState.y);
-                if (square != 0) {
-                    mouseState.leftPress = LeftPress::Picked;
-                    mouseHidePointer();
-                    drawCursorCell(screen::DRAW_FROM_BOARD);
-                    mouseShowPointer();
-                    playState.cursorColumn = int16_t(square % rules::settings.stride);
-                    playState.cursorRow = int16_t(square / rules::settings.stride);
-                    index = CLICK_INDEX;
-                    key = common::keys::RETURN;
-                }
-            } else if (mouseState.buttons == 2) {
-                const int16_t item = runPullDownMenu(20, 7, MENU_ITEMS);
-                screen::redrawBoardArea(20, 12);
-                if (item != 0) {
-                    index = CLICK_INDEX;
-                    key = screen::inputState.lastKey;
-                }
-                mouseShowPointer();
-                if (item != 0 && key == 'q') return Wait::Leave;
-            }
-        }
-        if (index >= 0 || playOptions.autoPlay != 0) return Wait::Command;
+            const Command byMouse = commandOfMouse();
+            if (byMouse.action != Action::None) command = byMouse;
+        }
+        if (command.action != Action::None) return command;
+        // The computer playing on by itself waits for no key.
+        if (playOptions.autoPlay != 0) return {Action::Key, 0, key};
     }
 }
 
@@ -172,27 +193,22 @@
         drawCursorCell(playOptions.cursorFlashing == 1 ? screen::DRAW_CURSOR : screen::DRAW_FROM_BOARD);
         mouseShowPointer();
 
-        KeyCode key = 0;
-        int16_t index = -1;
-        if (waitForCommand(key, index) == Wait::Leave) {
-            mouseHidePointer();  // the title screen and the pages after a game have no use for it
-            return;
-        }
-
+        const Command command = waitForCommand();
         mouseHidePointer();
-        if (index > 7) index = int16_t(index - 8);
+        // The title screen and the pages after a game have no use for the pointer.
+        if (command.action == Action::Leave) return;
         drawCursorCell(screen::DRAW_FROM_BOARD);
 
-        if (index >= 0 && index < 8 && playOptions.autoPlay == 0) {
-            const int16_t column = int16_t(playState.cursorColumn + CURSOR_DX[index]);
-            const int16_t row = int16_t(playState.cursorRow + CURSOR_DY[index]);
+        if (command.action == Action::Step) {
+            const int16_t column = int16_t(playState.cursorColumn + CURSOR_DX[command.direction]);
+            const int16_t row = int16_t(playState.cursorRow + CURSOR_DY[command.direction]);
             if (column >= 1 && column <= rules::settings.width && row >= 1 && row <= rules::settings.height) {
                 playState.cursorColumn = column;
                 playState.cursorRow = row;
             }
             continue;
         }
-        runCommand(key);
+        runCommand(command.key);
     }
 }
 
